The build order panel's tests barely check that a placement ends. The check that opening with nothing to order leaves no placement active passes even if opening never ends one, because the test has none in progress. The cancel button is not tested at all. Both should be covered, so that a panel that leaves a placement running on the map fails the tests.

The check after the first `panel.OnOpen()` expects an empty list and `g_mapPlacement.active == 0`. The lines leading up to it bind the controls, assert that the list exists and set `panel.id` to -1, but none of them starts a placement. The second half of the check therefore only shows that opening does not start a placement when there is nothing to order. The panel's header promises more: `OnOpen` ends a placement in progress, and `CANBUT` ends placement too. Neither promise is really tested.

For the opening, I put a placement in progress by setting `g_mapPlacement.active` to 1 and `g_mapPlacement.classIndex` to `kOtherType` just before the call. Suppose `OnOpen` lost the step that ends a placement. Under the present lines `active` is 0 before and after, so the check passes. Under the new lines `active` is 1 before the call and stays 1, so the same check fails. With the documented behaviour it goes from 1 to 0 and the check passes. The expectation itself does not need to change, only the state it starts from.

I could instead open the panel with the depot on offer, withdraw the depot and open again. That would make a genuine placement, but it would also bring in the rule about keeping the chosen row, and a failure would be harder to place. Setting the two fields directly keeps the case about one thing. Using `kOtherType` also makes it clear that the placement did not come from this panel's list.

The cancel button gets a test of its own, because its form needs a `CANBUT` control and the sequence is different. The depot is put on offer and the panel is opened, which should give `active` 1 and `classIndex` `kDepot`. Pressing `CANBUT` through `OnCommand` should then give `active` 0. I run this twice, because cancelling must not stop the next opening from starting the depot's placement again. The check before each press matters as much as the one after it: without it, the cancel check could pass for the same empty reason as the opening check does now. One further press with no placement in progress should leave `active` at 0.

I leave some things unasserted on purpose. The header does not say whether cancelling keeps the row selected, so the test does not depend on it; the depot is the one type put on offer, so the next opening should choose it either way. I also compare `active` inside `EXPECT_TRUE`, as the existing check does, since its exact integer type still has to be checked and `EXPECT_EQ` against a plain 0 could bring a signedness warning. The fixture probably restores `g_mapPlacement` after each test, so the state set by hand should not leak into other tests.

@@ -173,6 +173,9 @@
   panel.BindControls();
   ASSERT_NE(panel.list, nullptr);
   panel.id = -1;
+  // With nothing to order, opening still ends a placement in progress.
+  g_mapPlacement.active = 1;
+  g_mapPlacement.classIndex = kOtherType;
   panel.OnOpen();
   EXPECT_TRUE(panel.list->firstRow == nullptr && g_mapPlacement.active == 0);
   Depot().flags = kClassSettlement;
@@ -193,6 +196,28 @@
   }
 }
 
+// The cancel button ends the placement that opening starts, and the next
+// opening starts it again.
+TEST_F(BuildOrderPanelTest, TheCancelButtonEndsThePlacementUntilTheNextOpening) {
+  BuildOrderPanel panel;
+  TestForm form(panel, "Military1_ss2a", {"LIST1", "CANBUT", "CONFIRMBUT", "REPEATBUT", "COST", "BASEPIC"}, {},
+                {"BASEPIC"});
+  panel.BindControls();
+  ASSERT_NE(panel.list, nullptr);
+  Depot().flags = kClassSettlement;
+  g_world.designRows[4130 * kLocal + kDepot] = 1;
+  panel.id = -1;
+  for (int opening = 1; opening <= 2; ++opening) {
+    panel.OnOpen();
+    EXPECT_TRUE(g_mapPlacement.active == 1 && g_mapPlacement.classIndex == kDepot) << "opening " << opening;
+    panel.OnCommand(form["CANBUT"], 0);
+    EXPECT_TRUE(g_mapPlacement.active == 0) << "cancelled after opening " << opening;
+  }
+  // Pressed again with no placement in progress, it starts none.
+  panel.OnCommand(form["CANBUT"], 0);
+  EXPECT_TRUE(g_mapPlacement.active == 0);
+}
+
 // A list scrolled down among many types and opened again on a site kind
 // with one type shows that type, not the space past its end.
 TEST_F(BuildOrderPanelTest, AShorterListOpensWithItsRowsInView) {
